The UPS card fixture only speaks pass_persist, so the only way to see which objects a card, root and state file add up to is to run snmpd or type requests by hand. Add a `--dump` option that takes no value, prints the objects the chosen `--card`, `--root` and `--state` would serve, one per line in the state file's "<oid> <type> <value>" form and in OID order, and then exits without reading standard input. If no object falls under the root, it should say so on standard error and exit with status 1. Runs without `--dump` must behave as they do now.

The program has one mode of operation. It parses its options, builds an `SnmpFixture` for the chosen card, applies the root and the state file, and hands over to `sim::runPassPersist` on `std::cin` and `std::cout`. The content it serves is therefore the result of three inputs: the card's defaults, the state lines over them, and the root. Nothing shows that result directly. Someone writing a state file has to start snmpd, or type `getnext` requests one after the other, to find out whether a line took effect.

The most confusing case is a root that does not match the card. `parseOidText` only checks that the text is an OID, so `--card powernet` with the UPS-MIB root is accepted and the conversation starts normally. If that card has no object under that root, every request probably gets `NONE`, which looks the same as a misconfigured snmpd. A listing that reports an empty result as a failure makes this visible at once, which is why I want exit status 1 and a message there, not silent success.

The header already offers what the listing needs. `objects()` returns a `std::map` keyed by `OidArcs`, so iteration is in OID order, and `oidText` produces the numeric form with a leading dot. The header also describes state lines as "<oid> <type> <value>", so I print the same three fields separated by single blanks. The output can then be compared with a state file, or be a starting point for one. I do not promise that every value survives being read back, because '#' starts a comment in a state file, and how a value containing one is treated still has to be checked.

The alternative is to walk the fixture with `getNext`, as snmpd does. I decide against it for two reasons. The log is meant to hold what snmpd asked, and a walk would put `GETNEXT` lines in it that snmpd never sent. Also, `getNext` returns the object after the given OID, so a walk that starts at the root would miss an object whose OID is the root itself. Reading `objects()` through a const reference avoids both problems, and `--log` combined with `--dump` still opens the log but gets no request lines from the listing.

`objects()` holds the whole card, and only the protocol side applies the root, so the listing has to filter by it. Vectors compare lexicographically, so every OID that begins with the root sits in one contiguous run that starts at `lower_bound(root)`. The loop can begin there and stop at the first key that does not have the root as its prefix. An empty root makes `lower_bound` return the first object and matches everything, which agrees with the header's "empty: all". This needs the parsed root after its `if` block, so its declaration moves out of that block and gets the name `rootArcs`.

Comparing arcs instead of text matters. With the root `.1.3.6.1.2.1.33`, an object `.1.3.6.1.2.1.330.1` would match as a string prefix, but its seventh arc is 330 and not 33, so the loop stops there. An OID shorter than the root cannot be under it, and the size check comes first so that `std::equal` never reads past the end of the key.

Option parsing needs care, because the loop demands a value for every option. Today `snmpfixture --dump` has `argc` 2, so at `i` equal to 1 the test `i + 1 >= argc` holds, and the program prints the usage and returns 2. `snmpfixture --dump --card upsmib` fails as well: `--card` is taken as the value of `--dump`, and the unknown option ends in the usage text. With the new flag handled before the value check, the first command lists the default card and the second does the same with the card named explicitly. A `--dump` that directly follows `--root` is still taken as that option's value, as any word there is now.

The listing runs after `reloadStateFile`, so a bad state file is still reported with its error and status 2 before anything is printed. That makes `--dump` a quick check of a state file as well. I flush the output and test the stream at the end, so that a full disk behind a redirection gives status 1 and not a truncated listing with status 0.

A test should run the program with a state file that sets `.1.3.6.1.2.1.33.1.2.1.0 integer 3` and expect exactly that line in the output for that OID. It should also expect no line for an object that the state file marks `none`, only lines under the root when one is given, and status 1 with empty standard output for a root such as `.1.3.9` that no card should have objects under. A run without `--dump` should still answer `PING` with `PONG`, since that path still ends in the same `runPassPersist` call.

@@ -9,7 +9,11 @@
 //   --state FILE                  "<oid> <type> <value>" / "<oid> none" lines over
 //                                 the card's defaults; re-read when it changes
 //   --log FILE                    what snmpd asked (GET, GETNEXT, SET lines)
+//   --dump                        print the objects served, as "<oid> <type> <value>"
+//                                 lines in OID order, and exit without a
+//                                 conversation; status 1 when there are none
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,7 +24,34 @@
 namespace {
 
 const char kUsage[] =
-    "usage: snmpfixture [--card upsmib|powernet|2947] [--root OID] [--state FILE] [--log FILE]\n";
+    "usage: snmpfixture [--card upsmib|powernet|2947] [--root OID] [--state FILE] [--log FILE]\n"
+    "                   [--dump]\n";
+
+// Prints the fixture's objects under root (empty: all) in the form of state
+// lines. Returns the exit status.
+int dumpObjects(const sim::SnmpFixture& fixture, const sim::OidArcs& root, std::ostream& out) {
+    const auto& objects = fixture.objects();
+    bool any = false;
+    // The OIDs that begin with root follow one another in the map.
+    for (auto it = objects.lower_bound(root); it != objects.end(); ++it) {
+        const sim::OidArcs& oid = it->first;
+        if (oid.size() < root.size() || !std::equal(root.begin(), root.end(), oid.begin())) {
+            break;
+        }
+        out << sim::oidText(oid) << ' ' << it->second.type << ' ' << it->second.value << '\n';
+        any = true;
+    }
+    if (!any) {
+        std::fprintf(stderr, "snmpfixture: no objects under the root OID\n");
+        return 1;
+    }
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr, "snmpfixture: cannot write the objects\n");
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -29,8 +60,14 @@
     std::string root;
     std::string statePath;
     std::string logPath;
+    bool dump = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // The only option without a value.
+        if (option == "--dump") {
+            dump = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -53,13 +90,13 @@
         }
     }
     sim::SnmpFixture fixture(card);
+    sim::OidArcs rootArcs;
     if (!root.empty()) {
-        sim::OidArcs arcs;
-        if (!sim::parseOidText(root, arcs)) {
+        if (!sim::parseOidText(root, rootArcs)) {
             std::fprintf(stderr, "snmpfixture: bad root OID\n");
             return 2;
         }
-        fixture.setRoot(arcs);
+        fixture.setRoot(rootArcs);
     }
     std::string error;
     if (!logPath.empty() && !fixture.openLog(logPath, &error)) {
@@ -70,5 +107,8 @@
         std::fprintf(stderr, "snmpfixture: state file %s: %s\n", statePath.c_str(), error.c_str());
         return 2;
     }
+    if (dump) {
+        return dumpObjects(fixture, rootArcs, std::cout);
+    }
     return sim::runPassPersist(fixture, statePath, std::cin, std::cout);
 }
